DbBackup::clearLeftovers can be called on its own, but our tests reach it at most through the next save after a killed one. Please test it directly. After a save is killed just before its rename, clearing the folder must remove the staged copy and its marker. It must keep the older backup that the save was to replace, along with the user's files. Clearing a folder that has already been cleaned must change nothing.

The killed-save test can also wait forever if its child process ends before reaching the rename. It should fail instead, because a hung run tells nobody what broke.

DbBackup declares two ways to get rid of what an interrupted save left. One is the next save into the folder, and the other is clearLeftovers, which takes only the folder. The existing killed-save test exercises the first. It forks a child, stops it in the setBeforeRename hook, kills it, checks that two extra files are there and then saves again. If clearLeftovers deleted too much or too little when called directly, this test would notice only as far as a save happens to go through the same code.

There is a second gap in the same scenario. After the kill, the test expects that target does not exist, so the killed save had no older backup to replace. The header promises that an older file of that name stays until the checked copy takes the name. The case where a user has most to lose is therefore a kill with an older backup in place, followed by a clearing. I want that case pinned down by content as well as by file name.

Both tests need a child killed at exactly the same point, so I move the fork sequence into the fixture as killSaveBeforeRename and let the existing test call it. Copying some fifteen lines of pipe and signal handling would be worse, since the two copies could drift apart. Faking the leftovers by writing a marker and a staged file by hand is also possible, but it would tie the test to the marker's format. A real killed save leaves whatever the program really writes.

Moving the sequence makes me look at how it waits. The parent reads one byte from report[0] while it still holds report[1] open itself. Suppose the child's save returns an error before the hook runs: the child calls _exit(1), but the pipe still has a writer, namely the parent, so read never returns. If the parent closes report[1] before reading, the same early exit makes read return 0. The helper then fails its check that got is 1, with a message saying that the save never reached its rename.

That earlier close makes a failed fork more delicate. Today a child value of -1 leaves the parent stuck in read. With the write end closed, read would return 0 and the code would go on to kill(-1, SIGKILL), which signals every process the user may signal. The helper therefore asserts that child is not negative before anything else uses it. It also kills and reaps the child before checking got, so a failed check leaves no process behind. Because a fatal assertion only leaves the function it stands in, both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new test starts with "older" in data1.orv and a user's file named .data1.orv.new, so the folder lists two names. After the kill it must list four, and data1.orv must still read "older". After clearLeftovers(bk) the list must equal the first one again, and both files must keep their bytes. The user's file is named much like a staged copy on purpose: a clearing that went by the look of the name would delete it, while one that follows the markers leaves it alone.

In the existing test I add a direct clearing at the very end, after the save has already cleaned up. At that point the folder holds the finished backup and the user's files, among them names ending in .new and .saving. Calling clearLeftovers there must leave the listing equal to expected. This covers the folder with nothing to clear, and it reuses the harder set of names without repeating that set in the new test.

I leave out a clearing that runs while another save is still alive, because the header comment does not say what should happen then, and a test should not invent the answer. The existing checks all stay: the count of two extra files, the missing target, the sound new backup and the user's contents. Only test code changes, and the new expectations rest on what DbBackup.h already promises.

@@ -58,6 +58,29 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(b);
+    }
+    // Kills a save onto `target`, made in a child process, once its copy is complete and just
+    // before it is renamed.
+    void killSaveBeforeRename() {
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DbBackup::setBeforeRename([&](const QString&) {
+                const char c = 'S';
+                if (::write(report[1], &c, 1) == 1) ::pause();
+            });
+            DbBackup::save(dbPath, target);
+            ::_exit(1);
+        }
+        ::close(report[1]);  // so that the read ends when the child does
+        char c = 0;
+        const ssize_t got = ::read(report[0], &c, 1);
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ::close(report[0]);
+        ASSERT_EQ(got, 1) << "the save never reached its rename";
     }
     QStringList folder() const {
         QStringList names =
@@ -285,6 +308,25 @@
     EXPECT_EQ(integrityVerdict(target).toStdString(), "ok");
 }
 
+// Clearing a folder without a save takes a killed save's staged copy and marker, and leaves the
+// older backup that save was to replace and the user's file as they were.
+TEST_F(DbBackupTest, ClearingLeftoversKeepsTheOlderBackupAndTheUsersFile) {
+    seedReceipts(50);
+    const QString own = bk + "/.data1.orv.new";
+    write(target, "older");
+    write(own, "the user's own file");
+    const QStringList before = folder();
+
+    ASSERT_NO_FATAL_FAILURE(killSaveBeforeRename());
+    ASSERT_EQ(folder().size(), before.size() + 2) << folder().join(' ').toStdString();
+    EXPECT_EQ(bytes(target), "older");
+
+    DbBackup::clearLeftovers(bk);
+    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(bytes(target), "older");
+    EXPECT_EQ(bytes(own), "the user's own file");
+}
+
 // A save killed just before its copy takes the backup's name leaves its staged copy and its
 // marker; the next save clears them, and never touches files the user put there under
 // names like theirs.
@@ -299,23 +341,7 @@
     };
     for (const auto& [name, content] : users) write(bk + "/" + name, content);
 
-    int report[2];
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        DbBackup::setBeforeRename([&](const QString&) {
-            const char c = 'S';
-            if (::write(report[1], &c, 1) == 1) ::pause();
-        });
-        DbBackup::save(dbPath, target);
-        ::_exit(1);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(report[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(report[0]);
-    ::close(report[1]);
+    ASSERT_NO_FATAL_FAILURE(killSaveBeforeRename());
     const QStringList killed = folder();
     ASSERT_EQ(killed.size(), users.size() + 2) << killed.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -329,6 +355,9 @@
     }
     expected.sort();
     EXPECT_EQ(folder(), expected);
+    // Nothing is left to clear now: neither the backup nor the user's files are taken for it.
+    DbBackup::clearLeftovers(bk);
+    EXPECT_EQ(folder(), expected);
 }
 
 }  // namespace
